When two authentications have different numbers of blocks, `first_difference` gives a misleading answer. Once the prelude and the blocks that both have agree, it compares a coda value of one with a block value of the other and reports them as one field. When it does report "the number of blocks", the two figures are the lengths of the field lists. In that situation it should say that the number of blocks differs and give the two block counts, so that a reader sees where the computations part. Results for authentications with equal block counts must stay the same.

`first_difference` first asks `same_words` whether everything agrees. If not, it builds the full `value_fields` list for both authentications and compares them index by index up to the end of the shorter list. With equal block counts this is right, because the same index holds the same field on both sides. With unequal counts the indices agree only through the prelude and the blocks that both authentications have. After that, the shorter list continues with its coda while the longer one continues with its next block.

Take a first authentication with one block and a second with two, where the prelude and block 1 agree. The prelude gives six entries and block 1 gives V1, X1 and Y1, so index 9 is X_S in the first list and V2 in the second. If `x_s` is 0x11 and the second block's `v` is 0x22, the present code returns the name "X_S" with 0x11 and 0x22. That says the coda's step on S came out differently, although 0x22 is not an X_S value at all. With the arguments swapped, the name becomes "V2" and the second word is really an X_S.

The branch for "the number of blocks" is reached only if every pair in the overlap happens to match, which is very unlikely for real words. Even then it gives `a.size()` and `b.size()`, which are list lengths. For one and two blocks those are 14 and 17, because each list has eleven entries outside the blocks and three for each block. So the one message that names the real cause is hardly ever given, and its numbers do not mean what its text says.

The meaningful order is prelude, then the blocks that both have, then the block counts, then the coda. The count has to come before the coda, because a coda that follows a different number of blocks starts from a different state. A mismatch in X_S would then be only a consequence of the extra block. For the example above, the new code returns "the number of blocks" with 1 and 2, and with the arguments swapped it returns 2 and 1.

A smaller remedy would keep both lists and stop the loop as soon as the names at an index differ. That would work, but it recovers from strings a structure that the two `Authentication` objects already have, and it leaves `same_words` as a separate enumeration of every value. I prefer one walk over the values themselves. It can stop at the count check without any index arithmetic, and it also answers the question that `same_words` answers now, so that function is no longer needed.

The walk needs the prelude and coda fields in order, each with its name. `value_named` already has such a table, pairing a name with a pointer to member, but it is local to that function and does not mark where the blocks belong. I move it to file scope and split it into `prelude_fields` and `coda_fields`. `value_fields` then fills its fixed entries from the same two tables, so the order of a record and the order of the comparison cannot drift apart for those fields. Without this, the walk would add yet another handwritten copy of the eleven names.

For `value_fields` the result stays the same: X0, Y0, V0, W, S, T before the blocks, and X_S, Y_S, X_T, Y_T, Z after them, with the same values. `value_named` searches the prelude table and then the coda table, which is the order its single table has today. Both searches still run before the check that refuses a '0' in the second position, and that matters because X0, Y0 and V0 would otherwise be rejected as block names. The program's tests already check that `value_named` returns the value of each field `value_fields` gives with every block, so a slip in either table would probably show up there.

The current comment explains that names are made only for a difference, because generate compares every vector. The new walk keeps that property without a separate pass. It compares words and builds a `std::string` only when it is about to return a `Difference`. When two authentications agree, it makes no names and allocates no lists. When they differ, it no longer builds two complete lists in order to return one entry.

There are a few edge cases. If one side has no blocks, `std::min` gives 0, the block loop does not run, and the counts are reported as long as the prelude agrees. If both have none, the walk goes straight from the prelude to the coda. If the counts differ but a prelude value or a common block also differs, that earlier field is still returned, as it is today. The loop counts blocks from 1 to match the names and subtracts one for the vector index, so a difference in the first block is called V1, X1 or Y1.

Callers use the returned optional as before, and the text "the number of blocks" is unchanged. Generate calls `first_difference` on pairs of computed authentications and probably prints both words of the result. If it prints them in hexadecimal, small counts will look like 00000001, which is still readable, but I should check that output.

A test should pin the case of one block against two in both argument orders, expecting the name "the number of blocks" and the real counts. It should also change a value in a common block while the counts differ and expect that block's field. For equal counts, changing each value in turn and expecting its own name from `value_fields` covers the order, and two identical authentications should give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Flattens a message or an authentication into a list of named words, finds one word by its name,
  * and tells where two authentications first differ. The list runs in the order prelude, blocks,
- * coda, so with equal block counts the first unequal entry is the earliest step at which two
+ * coda. first_difference keeps that order and, when the block counts differ, stops after the last
+ * block that both have, so what it returns is the earliest step at which two
  * computations part. Names count blocks from 1 while the vectors count from 0, so the code shifts
  * by one between them. The block names that value_fields makes are the ones value_named accepts,
  * so both must change together.
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace vectors {
+
+namespace {
+
+// The values that stand once in every authentication, in the order of a record: the prelude's
+// come before the blocks and the coda's after them.
+struct FixedField {
+    std::string_view name;
+    Word Authentication::*value;
+};
+constexpr FixedField prelude_fields[] = {
+    {"X0", &Authentication::x0}, {"Y0", &Authentication::y0}, {"V0", &Authentication::v0},
+    {"W", &Authentication::w},   {"S", &Authentication::s},   {"T", &Authentication::t}};
+constexpr FixedField coda_fields[] = {
+    {"X_S", &Authentication::x_s}, {"Y_S", &Authentication::y_s}, {"X_T", &Authentication::x_t},
+    {"Y_T", &Authentication::y_t}, {"Z", &Authentication::z}};
+
+}  // namespace
 
 std::string block_field(char letter, std::size_t block) { return letter + std::to_string(block); }
 
@@ -24,7 +42,8 @@
 
 std::vector<Field> value_fields(const Authentication& a, Detail detail)
 {
-    std::vector<Field> fields{{"X0", a.x0}, {"Y0", a.y0}, {"V0", a.v0}, {"W", a.w}, {"S", a.s}, {"T", a.t}};
+    std::vector<Field> fields;
+    for (const FixedField& f : prelude_fields) fields.push_back({std::string(f.name), a.*f.value});
     const std::size_t n = a.after_block.size();
     // The short form starts at the last block, so with n = 5 the loop runs once, for X5 and Y5,
     // instead of from 1 to 5. With no blocks first is 1 and n is 0, so the loop is skipped and i -
@@ -36,26 +55,17 @@
         fields.push_back({block_field('X', i), b.x});
         fields.push_back({block_field('Y', i), b.y});
     }
-    fields.push_back({"X_S", a.x_s});
-    fields.push_back({"Y_S", a.y_s});
-    fields.push_back({"X_T", a.x_t});
-    fields.push_back({"Y_T", a.y_t});
-    fields.push_back({"Z", a.z});
+    for (const FixedField& f : coda_fields) fields.push_back({std::string(f.name), a.*f.value});
     return fields;
 }
 
 std::optional<Word> value_named(const Authentication& a, std::string_view name)
 {
-    static constexpr struct {
-        std::string_view name;
-        Word Authentication::*value;
-    } fixed[] = {{"X0", &Authentication::x0},   {"Y0", &Authentication::y0},   {"V0", &Authentication::v0},
-                 {"W", &Authentication::w},     {"S", &Authentication::s},     {"T", &Authentication::t},
-                 {"X_S", &Authentication::x_s}, {"Y_S", &Authentication::y_s}, {"X_T", &Authentication::x_t},
-                 {"Y_T", &Authentication::y_t}, {"Z", &Authentication::z}};
     // Fixed names go first, so X0, Y0 and V0 are found here before the block names refuse a
     // leading zero.
-    for (const auto& f : fixed)
+    for (const FixedField& f : prelude_fields)
+        if (name == f.name) return a.*f.value;
+    for (const FixedField& f : coda_fields)
         if (name == f.name) return a.*f.value;
 
     // Vi, Xi or Yi: a block from 1 to the last, without leading zeros.
@@ -77,34 +87,29 @@
     }
 }
 
-namespace {
-
-bool same_words(const Authentication& a, const Authentication& b)
-{
-    const auto same_block = [](const BlockValues& p, const BlockValues& q) {
-        return p.v == q.v && p.x == q.x && p.y == q.y;
-    };
-    // The sizes are compared before std::equal, which is given no end for the second range and
-    // would read past a shorter one.
-    return a.x0 == b.x0 && a.y0 == b.y0 && a.v0 == b.v0 && a.w == b.w && a.s == b.s && a.t == b.t &&
-           a.after_block.size() == b.after_block.size() &&
-           std::equal(a.after_block.begin(), a.after_block.end(), b.after_block.begin(), same_block) &&
-           a.x_s == b.x_s && a.y_s == b.y_s && a.x_t == b.x_t && a.y_t == b.y_t && a.z == b.z;
-}
-
-}  // namespace
-
 std::optional<Difference> first_difference(const Authentication& first, const Authentication& second)
 {
-    // The names are made only for a difference: generate compares every
+    // A name is made only for the difference that is returned: generate compares every
     // vector, and naming every value would cost more than computing it.
-    if (same_words(first, second)) return std::nullopt;
-    const std::vector<Field> a = value_fields(first, Detail::every_block);
-    const std::vector<Field> b = value_fields(second, Detail::every_block);
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i].value != b[i].value) return Difference{a[i].name, a[i].value, b[i].value};
-    if (a.size() != b.size())
-        return Difference{"the number of blocks", static_cast<Word>(a.size()), static_cast<Word>(b.size())};
+    for (const FixedField& f : prelude_fields)
+        if (first.*f.value != second.*f.value)
+            return Difference{std::string(f.name), first.*f.value, second.*f.value};
+    const std::size_t m = first.after_block.size();
+    const std::size_t n = second.after_block.size();
+    // V, X and Y are compared in the order in which value_fields gives them.
+    for (std::size_t i = 1; i <= std::min(m, n); ++i) {
+        const BlockValues& p = first.after_block[i - 1];
+        const BlockValues& q = second.after_block[i - 1];
+        if (p.v != q.v) return Difference{block_field('V', i), p.v, q.v};
+        if (p.x != q.x) return Difference{block_field('X', i), p.x, q.x};
+        if (p.y != q.y) return Difference{block_field('Y', i), p.y, q.y};
+    }
+    // With unequal counts one side goes on with a block where the other starts its coda, so the
+    // counts are the difference and the codas are not compared.
+    if (m != n) return Difference{"the number of blocks", static_cast<Word>(m), static_cast<Word>(n)};
+    for (const FixedField& f : coda_fields)
+        if (first.*f.value != second.*f.value)
+            return Difference{std::string(f.name), first.*f.value, second.*f.value};
     return std::nullopt;
 }
 
